Looking up a department by input code finds nothing when the input method is in full-width mode: a typed "ＮＫ" does not match the stored code "NK", although the two look almost the same on screen. Full-width letters, digits and punctuation should count as their ordinary ASCII forms, in stored codes as well as typed text, and exact matches should still come first.

inputCodeMatches trims both texts, rejects an empty typed text or a stored code shorter than it, and then passes the leading part of the stored code to HisText::compare. That comparison ignores letter case and trailing blanks, but by its description it does only simple case folding. Full-width "Ｎ" (U+FF2E) and ASCII "N" are different letters to it, not two cases of one letter. Chinese input methods commonly offer a full-width mode, and a user who leaves it on gets an empty list with no hint why.

With stored "NKZ" and typed "ＮＫ", the present lines pass the length check, since 3 is not less than 2, and then compare "NK" with "ＮＫ". The result is not 0, so the row is passed over. With the new helper, comparableInputCode turns the typed text into "NK" first, the comparison gives 0 and the row is found. The width of the typed text also matters in rowsByInputCode, which decides separately whether a match is exact. If only inputCodeMatches changed, a stored "NK" would be found for "ＮＫ" but would land in prefixed, behind any longer code that comes earlier in the dictionary. Both functions therefore have to use the same comparable form.

I convert the stored code as well as the typed text. If I converted only the typed side, a code stored in full-width letters, which a full-width entry finds today, would stop being found. With both sides converted that match is kept, and a plain "NK" finds such a code too. The rows themselves are still copied from currentRowValues, so the code a caller reads back is the stored one, in its stored width.

QString::normalized with the KC form would also fold widths, but it rewrites many other characters and can change the length of a text, which would widen what counts as a match well beyond this need. Changing HisText::compare would be worse, because the embedded store's collation and the recordset's Filter and Sort follow the same rules. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from "!" to "~", so a small loop covers them and replaces one character with one character. The size check and the left() call keep their meaning. The ideographic blank U+3000 lies outside that range, but trimmed() already strips it at either end, so a typed text of such blanks still finds nothing.

The staff lookup passes its rows through rowsByInputCode too, so it gains the same behaviour. A test should pin down that "ＮＫ" and "ｎｋ" find "NKZ", that "ＮＫＺＡ" does not, that a full-width stored code is found by either width, and that an input of blanks finds nothing. For rowsByInputCode, codes NKA, NK, NKB in that order with typed "ＮＫ" should give NK, NKA, NKB.

@@ -51,16 +51,36 @@
 
 }  // namespace
 
-// Both sides are trimmed before comparing. The stored code must be at least as long as the typed
-// text, and its leading part is compared by HisText::compare. Example: stored "NKZ " and typed "
-// NK" give "NKZ" and "NK", so the first two letters "NK" match; typed "NKZA" is longer than "NKZ",
-// so it fails.
+namespace {
+
+// An input code as the lookups compare it: trimmed, and with the full-width forms an input method
+// gives (U+FF01 to U+FF5E) as the ASCII characters they stand for. Each character gives exactly
+// one, so lengths can still be compared. Letter case is left to HisText::compare.
+QString comparableInputCode(const QString& text)
+{
+    // The full-width forms follow the order of ASCII '!' to '~' at this distance.
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    QString code = text.trimmed();
+    for (QChar& c : code) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(unit - fullWidthOffset));
+    }
+    return code;
+}
+
+}  // namespace
+
+// Both sides are brought to their comparable form first. The stored code must be at least as long
+// as the typed text, and its leading part is compared by HisText::compare. Example: stored "NKZ "
+// and typed " NK" (or the same in full-width letters) give "NKZ" and "NK", so the first two letters
+// "NK" match; typed "NKZA" is longer than "NKZ", so it fails.
 bool inputCodeMatches(const QString& storedCode, const QString& typed)
 {
-    const QString wanted = typed.trimmed();
+    const QString wanted = comparableInputCode(typed);
     if (wanted.isEmpty())
         return false;
-    const QString stored = storedCode.trimmed();
+    const QString stored = comparableInputCode(storedCode);
     if (stored.size() < wanted.size())
         return false;
     return HisText::compare(QStringView(stored).left(wanted.size()), wanted) == 0;
@@ -160,15 +180,15 @@
     // a letter of the code and not a pattern.
     std::vector<std::vector<QVariant>> exact;
     std::vector<std::vector<QVariant>> prefixed;
-    // Trimmed once here for the exact-match test; inputCodeMatches trims again itself.
-    const QString wanted = typed.trimmed();
+    // Made comparable once here for the exact-match test; inputCodeMatches does so again itself.
+    const QString wanted = comparableInputCode(typed);
     for (all.MoveFirst(); !all.Eof(); all.MoveNext()) {
         const QString code = all.Fields(field).Text();
         if (!inputCodeMatches(code, wanted))
             continue;
-        // A match is exact when the whole trimmed code equals the typed text; otherwise it is only
-        // a prefix match.
-        if (HisText::compare(code.trimmed(), wanted) == 0)
+        // A match is exact when the whole code equals the typed text, both in their comparable
+        // form; otherwise it is only a prefix match.
+        if (HisText::compare(comparableInputCode(code), wanted) == 0)
             exact.push_back(all.currentRowValues());
         else
             prefixed.push_back(all.currentRowValues());
